The Hot-Keys printout lists bindings that share a key as if each of them worked, although pressing the key runs only the first in the list. A later binding with an already used key should be marked on paper as one that never runs, so that the player can see why its Auto-Bet file does not start.

The loop in PrintHotKeys prints the key, then the trimmed path and description, and gives every binding the same form. The hot-key table permits repeated keys, and FindHotKey is documented to return the first binding in table order whose key is exactly the pressed character. A second binding for the same key is therefore dead, but the printout presents it as usable.

Take a table with W bound to "press.bet" described as "Press", then W bound to "lay.bet" described as "Lay". At present the texts after the two keys are "press.bet  -  Press" and "lay.bet  -  Lay", with no hint that the second is unreachable. With the change the first stays as it is, and the second becomes "lay.bet  -  Lay  (never runs: Ctrl W is bound above)". I append the remark to the text given to PrintWrappedLine, so a long path, description and remark still wrap together at fileColumn.

I could collect the keys already printed in a set, but that would put a second rule for which binding wins next to the one in FindHotKey. Asking FindHotKey and comparing addresses keeps the printout tied to the lookup itself. The comparison works because the loop takes each binding by reference from the same table that I pass to the helper. I also don't want to leave dead bindings out of the printout, because the player needs to see them to correct the list.

FindHotKey takes a single char, so a key that is empty or longer than one character gets no remark; the binding's own documentation says such a key never matches anyway. I also treat a null result as no repeat, since there is then no earlier binding to point to. A test should print W, A, W and expect the remark on the third binding alone, and it should check that a table without repeated keys prints no remark. Existing printout tests probably use distinct keys, but that still has to be checked.

@@ -244,6 +244,18 @@
     }
 }
 
+namespace {
+// Whether an earlier binding has the key of `binding`, which is an element of `table`. The key then
+// runs the earlier one, and this one never runs.
+bool IsBoundAbove(const std::vector<HotKeyBinding>& table, const HotKeyBinding& binding) {
+    // A key that is not one character matches no key press, so nothing can stand in its way.
+    if (binding.Key.size() != 1)
+        return false;
+    const HotKeyBinding* first = FindHotKey(table, binding.Key.front());
+    return first != nullptr && first != &binding;
+}
+}  // namespace
+
 void PrintHotKeys(Game& game) {
     if (!ConfirmReadyToPrint(game))
         return;
@@ -261,9 +273,11 @@
     for (const HotKeyBinding& binding : game.Session.HotKeys.HotKeyTable) {
         cursor.Print("Ctrl " + binding.Key + "    ");
         cursor.MoveToX(fileColumn);
-        // A long path and description go on over further lines below the path's column.
-        cursor.PrintWrappedLine(TrimBlanks(binding.AutoBetPath) + "  -  " + TrimBlanks(binding.Description),
-                                fileColumn);
+        std::string text = TrimBlanks(binding.AutoBetPath) + "  -  " + TrimBlanks(binding.Description);
+        if (IsBoundAbove(game.Session.HotKeys.HotKeyTable, binding))
+            text += "  (never runs: Ctrl " + binding.Key + " is bound above)";
+        // A long text goes on over further lines below the path's column.
+        cursor.PrintWrappedLine(text, fileColumn);
     }
     job.Finish();
 }
